The process helpers behind these orchard-sim tests can report things that did not happen. When the program cannot be started, or its exit status cannot be collected, the run is handed back as a clean exit with status 0. In the batch test, the worker can finish its game just before the kill. The test still believes it took a game, and then fails although the batch did nothing wrong. A run that did not take place should fail the test with the system's reason, and a worker should count as killed only if it was still running. Once the batch is over, the test should stop looking for workers.

I start with what `runSim` does when a system call fails. It takes the result of `fork()` and only tests for `pid == 0`, so a failed fork with `pid` equal to -1 carries on down the parent's path. `whileRunning`, if given, is then called with -1, and `waitpid(-1, &status, 0)` waits for any child at all instead of the one that was meant. Nothing checks the result of `waitpid` either.

The consequence follows from `int status = 0`. If `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. For a failed fork with no other child, the present lines therefore give a successful run of a program that never started. The output file is then read if it exists, so text left there by an earlier run can be taken for this one's. A `waitpid` that fails with `ECHILD`, as happens when `SIGCHLD` is inherited as ignored, gives the same false 0.

Both failures belong to the machine the test runs on and say nothing about orchard-sim, so I want them reported as such. I use `ADD_FAILURE()` with `std::strerror(errno)` and return a default `SimExit`, whose status is -1 and whose output is empty. A fatal `ASSERT_` macro does not fit, because `runSim` returns a value. Returning -1 alone is not enough either, since a check that merely wants a non-zero status would accept it. The comment on `status` has to say what -1 means, and `<cerrno>` and `<cstring>` are needed for the message.

The second problem is the race in the batch test. The loop looks at `isPlaying(workers[1])` and then calls `kill(workers[1], SIGKILL)`. These are two separate steps, and the worker keeps running between them. The existing comment already says that a game of an optimised build can end within milliseconds and that killing a zombie takes no game. The check makes that window smaller but does not close it.

Here is a concrete order of events. The stat file of the second worker shows `R`, so `isPlaying` answers true. The worker then finishes and becomes a zombie that the batch has not reaped yet. `kill` succeeds on a zombie and returns 0, so `killed` becomes true. The batch has lost nothing, `ASSERT_TRUE(killed)` passes, and the expected status 1 does not come. With the new lines the same worker receives `SIGSTOP`, its state is read as `Z`, `killWhilePlaying` returns false, and the loop goes on to another pair of workers.

Stopping first is what makes the answer reliable. A stopped process cannot exit by itself, so once its state reads `T` it is still there when `SIGKILL` arrives, and `SIGKILL` ends a stopped process without needing `SIGCONT`. I considered reading the state again just before the kill, but that only narrows the same window. Asking for more games or a slower stage makes the race rarer without removing it. The test also cannot ask `waitpid` about the worker, because the worker is the batch's child and not its own.

`SIGSTOP` does not necessarily take effect by the time `kill` returns, so the helper polls until it sees `T` or finds that the process has ended. The polling is bounded at 2000 tries of 500 microseconds, roughly a second. If it runs out, the helper sends `SIGCONT`, which also discards a stop that is still pending. Otherwise a worker could stay stopped, and the batch would probably wait for it forever. Sending `SIGCONT` to a process that has already ended does no harm.

To tell these cases apart I need the state letter itself, so the parsing of the stat line moves into `processState`, which answers `X` for a process that is gone or a line it cannot read. The old predicate becomes its opposite, `hasEnded`, true for `Z` and `X`. Those are the same two letters that `isPlaying` excludes today. The search for the last `)` stays as it is, because a process name may itself contain brackets.

The predicate also serves the batch process. Today, if the batch of 60 games finishes before any kill succeeds, the loop still runs through its 20000 tries, which is at least ten seconds of sleeping, for a batch with no workers left. The test has not yet waited for the batch at that point, so a finished batch stays a zombie and `hasEnded(batch)` sees it. The loop then ends at once and `ASSERT_TRUE(killed)` fails promptly with the batch's output.

Two things depend on the batch command itself. It should take no notice of a worker that is stopped for a moment, which is probably so, because an ordinary `waitpid` without `WUNTRACED` does not report stops. A worker caught after its game is decided but before it exits also has to count as lost, and that still has to be checked. The batch test remains the one that pins this behaviour: it should reach its exit status check only after a worker that was really running has been killed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 struct SimExit {
-    int status = -1;     // the exit status; 128 + signal when killed
+    int status = -1;     // the exit status; 128 + signal when killed; -1 when there was no run
     std::string output;  // stdout and stderr together
 };
 
@@ -36,6 +38,10 @@
     all.insert(all.end(), args.begin(), args.end());
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "orchard-sim cannot be started: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         std::FILE* out = std::freopen(outputFile.c_str(), "w", stdout);
         if (out == nullptr || dup2(fileno(stdout), 2) < 0)
@@ -49,7 +55,10 @@
     if (whileRunning)
         whileRunning(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {  // the status would still say a clean exit
+        ADD_FAILURE() << "orchard-sim cannot be waited for: " << std::strerror(errno);
+        return {};
+    }
     SimExit r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (fs::is_regular_file(outputFile)) {  // not a device such as /dev/full
@@ -164,15 +173,36 @@
     return out;
 }
 
-// Whether a process still runs (not ended and waiting to be reaped).
-bool isPlaying(pid_t pid) {
+// The state letter of a process in /proc ('R' running, 'T' stopped, 'Z' ended and waiting to be
+// reaped, ...); 'X' when there is no such process.
+char processState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
+        return 'X';
+    const size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 'X';
+}
+
+// Whether a process has ended, reaped or not.
+bool hasEnded(pid_t pid) {
+    const char state = processState(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// Kills a process that still runs; false when it ended first. It is stopped before the kill:
+// a stopped process cannot end by itself, so the kill never lands on one that is over.
+bool killWhilePlaying(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0)
         return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-           line[close + 2] != 'X';
+    // The stop can take effect after the call returns; until then the process may still end.
+    for (int tries = 0; tries < 2000 && !hasEnded(pid); ++tries) {
+        if (processState(pid) == 'T')
+            return kill(pid, SIGKILL) == 0;
+        usleep(500);
+    }
+    kill(pid, SIGCONT);  // not left stopped: its batch would wait for it without end
+    return false;
 }
 
 TEST_F(SimCommands, ABatchWhoseWorkerIsKilledNamesTheLostGamesAndFails) {
@@ -182,13 +212,12 @@
              "--bot", "greedy", "--games", "60", "--jobs", "2", "--quiet"},
             [&](pid_t batch) {
                 // Wait until two games run, then kill the second while it still plays: a game
-                // of an optimised build can end within milliseconds, and killing a process
-                // that has already ended (a zombie not yet reaped) would take no game.
-                for (int tries = 0; tries < 20000 && !killed; ++tries) {
+                // of an optimised build can end within milliseconds, and one that ends before
+                // the kill is not lost, so another is tried until the batch itself is over.
+                for (int tries = 0; tries < 20000 && !killed && !hasEnded(batch); ++tries) {
                     const std::vector<pid_t> workers = childrenOf(batch);
-                    if (workers.size() == 2 && isPlaying(workers[1]))
-                        killed = kill(workers[1], SIGKILL) == 0;
-                    else
+                    killed = workers.size() == 2 && killWhilePlaying(workers[1]);
+                    if (!killed)
                         usleep(500);
                 }
             });
